The three update checks for projects, groups and domain routing each spell out the same steps by hand: the test for a request that changes nothing, the refusal of null for a field that cannot be cleared, and the unpacking of a value before its check. The null sentence is typed seven times, and the name and Host mode rules are repeated between create and update. A new field or a reworded message can easily miss a place. Please state these shared rules once, while keeping the accepted requests, the message texts and the order of refusals as they are.

The update validators all follow one pattern. They refuse a request in which no field is set, refuse null for the fields that have no cleared state, and pass present values to a check. The pattern exists only as a habit, though. `validate_project_update`, `validate_group_update` and `validate_domain_routing_update` each write it out again, with their own chains of `is_unset` and their own complete message strings.

The repetition is easiest to see in the null refusals. The sentence ending in 不能显式设置为null is typed in full seven times: for the project's name, enabled state and sort order, for the group's name and sort order, and for the routing update's Host mode and primary flag. Only the label at the front differs. If the wording changes, seven strings have to change together, and the compiler does not notice when one is missed.

The same problem exists between create and update. The label 项目名称 and the limit `kMaxProjectNameChars` stand in both project validators, and 分组名称 with `kMaxGroupNameChars` stands in both group validators. The Host mode range is tested with `is_host_mode` and refused with `kHostModeRange` in both domain validators. Each pair is meant to be one rule, so it should have one place where it is defined.

I want four small templates in the unnamed namespace. `require_change` takes the request's label and any number of patch fields, and refuses when all of them are unset. `refuse_null` adds the common null sentence to a field's label. `check_value` runs a check on a value if there is one. `check_required` combines the last two, because a name and a Host mode both need the null refusal first and the value check second.

`require_change` has to be variadic over the value types, since one project update mixes a `Uuid`, a string, a bool and a 32-bit number. A fold over `is_unset` gives the same answer as the chain of `&&` that is there now. Null still counts as a change at this point, so a request whose only set field is a null `group_id` passes, as the existing comment says it must. A null `parent_id` does the same for a group.

The value checks can be passed as plain functions. `validate_path_prefix` and `validate_custom_host` already take one text and return a result. For the names I add `check_project_name` and `check_group_name`, which fix the label and the limit, and for the mode I turn `is_host_mode` into `check_host_mode`, which returns the refusal itself. `kHostModeRange` and `kAtLeastOneChange` then have a single use each, so their texts can move into the functions that refuse with them.

I considered a table of rules for each body, with member pointers, labels and checks that one loop walks through. The fields have different types, so such a table would need a tuple or type erasure, and the routing update has rules that do not fit a row. Plain calls in sequence keep the order of refusals readable from top to bottom, and they keep the `if (auto r = ...; !r) return r;` form that the create validators already use.

One null refusal has to stay separate. For the path prefix the message is 路径前缀不能设置为null；清空前缀请使用空字符串, which lacks the word 显式 and tells the user to send an empty text instead. Passing it through `refuse_null` would change the text and lose that hint. I could give `check_required` an optional message for this one field, but every other call would then carry a parameter it has no use for. So the prefix keeps its own null line and uses `check_value` for its value.

The custom Host needs care for the opposite reason: null is a legitimate value there, because it clears the stored Host. It must go through `check_value` and not `check_required`. A null Host sent alone passes today and has to keep passing. I put a short comment at that call, since a later reader could otherwise take the difference for an oversight.

The order of refusals is part of the result, because only the first failure is returned. In the routing update the sequence is the empty request, the prefix, the mode, the Host value, the primary flag and then the comparison of mode and Host. I keep that sequence exactly. The pointers `mode` and `host` are now needed only for the comparison, so they can be taken just before it, together with the comment that explains when they are null.

As a first example, take a project update with a null `name` and a null `sort_order`. The present lines reach the name's null test first and return 项目名称不能显式设置为null. Under the new lines `require_change` passes, because null is not unset, and `check_required` calls `refuse_null` with `kProjectNameLabel`, which builds the same text. The sort order is not reached in either case. A group update with nothing set gives 分组修改请求至少需要提供一个修改字段 both before and after.

As a second example, take a routing update with mode 4 and a null `is_primary`. Today the mode is not null, `is_host_mode` is false for 4, and the result is Host策略必须是1、2或3. With `check_host_mode`, 4 is greater than `kHostModeCustom`, which is 3, so the same message comes back before the primary flag is looked at. Modes 0 and 4 are refused and modes 1 to 3 are accepted, in create as well as in update, because the new condition is the exact negation of the old one.

For callers nothing changes. The public functions keep their signatures, and the operations that use them return the error on failure just as they do now. The existing tests compare the message texts, so they should catch a label joined to the wrong sentence. The header comment of the file still describes the order of the steps correctly, and I only add that the common steps are written once.

Requests with two faults would be the most useful extra tests, since a test with one fault cannot detect a changed order. A null prefix together with a null mode should give the prefix message, and mode 4 together with a null primary flag should give the range message. Two accepted cases deserve a test as well: a null Host alone, and `enabled` set to false alone, which is a value and therefore a change. Together they pin down that the shared helpers look at the patch state and not at whether the value is truthy.

@@ -3,7 +3,8 @@
  * a message for the user. An update validator first refuses a request that changes nothing, then
  * refuses null for fields that cannot be cleared, and passes the values that are present to the
  * shared text, slug, path and Host checks. In the routing update, the rules that tie Host mode and
- * custom Host together come last, once each has passed alone. No state is kept between calls.
+ * custom Host together come last, once each has passed alone. The steps that the update validators
+ * have in common are written once, in the helpers ahead of them. No state is kept between calls.
  */
 #include "core/control_plane/validation.hpp"
 
@@ -47,13 +48,52 @@
 
 // Relies on the mode constants being consecutive, with the target mode lowest and the custom mode
 // highest; a mode added outside that range would be refused here.
-bool is_host_mode(std::uint32_t mode) {
-  return mode >= project_tree::kHostModeTarget && mode <= project_tree::kHostModeCustom;
-}
-
-constexpr std::string_view kAtLeastOneChange = "至少需要提供一个修改字段";
-constexpr std::string_view kHostModeRange = "Host策略必须是1、2或3";
+CoreResult<void> check_host_mode(std::uint32_t mode) {
+  if (mode < project_tree::kHostModeTarget || mode > project_tree::kHostModeCustom)
+    return refused("Host策略必须是1、2或3");
+  return {};
+}
+
 using project_tree::kHostModeCustom;
+constexpr std::string_view kProjectNameLabel = "项目名称";
+constexpr std::string_view kGroupNameLabel = "分组名称";
+
+// The name rules, the same for a create and an update.
+CoreResult<void> check_project_name(std::string_view name) {
+  return validate_display_text(kProjectNameLabel, name, kMaxProjectNameChars);
+}
+CoreResult<void> check_group_name(std::string_view name) {
+  return validate_display_text(kGroupNameLabel, name, kMaxGroupNameChars);
+}
+
+// Refuses an update in which every field is unset. Null counts as a change here; whether a field
+// can be cleared is decided by that field's own check.
+template <class... T>
+CoreResult<void> require_change(std::string_view request_label, const PatchInput<T>&... fields) {
+  if ((is_unset(fields) && ...)) return refused(labelled(request_label, "至少需要提供一个修改字段"));
+  return {};
+}
+
+// For a field that cannot be cleared.
+template <class T>
+CoreResult<void> refuse_null(std::string_view label, const PatchInput<T>& patch) {
+  if (is_null(patch)) return refused(labelled(label, "不能显式设置为null"));
+  return {};
+}
+
+// Runs `check` on the value, if there is one; unset and null pass.
+template <class T, class Check>
+CoreResult<void> check_value(const PatchInput<T>& patch, Check check) {
+  if (const T* value = value_of(patch)) return check(*value);
+  return {};
+}
+
+// For a field that cannot be cleared and whose value has a rule of its own: null is refused first.
+template <class T, class Check>
+CoreResult<void> check_required(std::string_view label, const PatchInput<T>& patch, Check check) {
+  if (auto r = refuse_null(label, patch); !r) return r;
+  return check_value(patch, check);
+}
 
 }  // namespace
 
@@ -124,39 +164,30 @@
 }
 
 CoreResult<void> validate_project_create(const ProjectCreateBody& request) {
-  if (auto r = validate_display_text("项目名称", request.name, kMaxProjectNameChars); !r) return r;
+  if (auto r = check_project_name(request.name); !r) return r;
   return validate_slug("项目Slug", request.slug);
 }
 
 CoreResult<void> validate_project_update(const ProjectUpdateBody& request) {
   // Null counts as a change here: a request whose only set field is a null group_id passes, since
   // that takes the project out of its group. The other three fields are refused as null below.
-  if (is_unset(request.group_id) && is_unset(request.name) && is_unset(request.enabled) && is_unset(request.sort_order))
-    return refused(labelled("项目修改请求", kAtLeastOneChange));
-  if (is_null(request.name)) return refused("项目名称不能显式设置为null");
-  if (const auto* name = value_of(request.name)) {
-    if (auto r = validate_display_text("项目名称", *name, kMaxProjectNameChars); !r) return r;
-  }
-  if (is_null(request.enabled)) return refused("项目启用状态不能显式设置为null");
-  if (is_null(request.sort_order)) return refused("项目排序值不能显式设置为null");
-  return {};
+  if (auto r = require_change("项目修改请求", request.group_id, request.name, request.enabled, request.sort_order); !r)
+    return r;
+  if (auto r = check_required(kProjectNameLabel, request.name, check_project_name); !r) return r;
+  if (auto r = refuse_null("项目启用状态", request.enabled); !r) return r;
+  return refuse_null("项目排序值", request.sort_order);
 }
 
 CoreResult<void> validate_group_name(const GroupCreateBody& request) {
-  return validate_display_text("分组名称", request.name, kMaxGroupNameChars);
+  return check_group_name(request.name);
 }
 
 CoreResult<void> validate_group_update(const GroupUpdateBody& request) {
   // As with projects, a null parent_id alone is a valid change, because it moves the group to the
   // top level.
-  if (is_unset(request.parent_id) && is_unset(request.name) && is_unset(request.sort_order))
-    return refused(labelled("分组修改请求", kAtLeastOneChange));
-  if (is_null(request.name)) return refused("分组名称不能显式设置为null");
-  if (const auto* name = value_of(request.name)) {
-    if (auto r = validate_display_text("分组名称", *name, kMaxGroupNameChars); !r) return r;
-  }
-  if (is_null(request.sort_order)) return refused("分组排序值不能显式设置为null");
-  return {};
+  if (auto r = require_change("分组修改请求", request.parent_id, request.name, request.sort_order); !r) return r;
+  if (auto r = check_required(kGroupNameLabel, request.name, check_group_name); !r) return r;
+  return refuse_null("分组排序值", request.sort_order);
 }
 
 CoreResult<void> validate_domain_create(const DomainCreateBody& request) {
@@ -165,7 +196,7 @@
   // The mode is settled before the Host value is looked at, since it decides whether a value is
   // required or forbidden. An unknown mode such as 4 therefore gets the range message whatever the
   // value is.
-  if (!is_host_mode(request.upstream_host_mode)) return refused(std::string(kHostModeRange));
+  if (auto r = check_host_mode(request.upstream_host_mode); !r) return r;
   const bool is_custom = request.upstream_host_mode == kHostModeCustom;
   if (!request.upstream_host_value) {
     if (is_custom) return refused("CUSTOM Host策略必须提供upstream_host_value");
@@ -177,23 +208,21 @@
 }
 
 CoreResult<void> validate_domain_routing_update(const DomainRoutingUpdateBody& request) {
-  if (is_unset(request.upstream_path_prefix) && is_unset(request.upstream_host_mode) &&
-      is_unset(request.upstream_host_value) && is_unset(request.is_primary))
-    return refused(labelled("域名路由修改请求", kAtLeastOneChange));
+  if (auto r = require_change("域名路由修改请求", request.upstream_path_prefix, request.upstream_host_mode,
+                              request.upstream_host_value, request.is_primary);
+      !r)
+    return r;
+  // Not the common null message: a prefix can be cleared, but with an empty text.
   if (is_null(request.upstream_path_prefix)) return refused("路径前缀不能设置为null；清空前缀请使用空字符串");
-  if (const auto* prefix = value_of(request.upstream_path_prefix)) {
-    if (auto r = validate_path_prefix(*prefix); !r) return r;
-  }
-  if (is_null(request.upstream_host_mode)) return refused("Host策略不能显式设置为null");
+  if (auto r = check_value(request.upstream_path_prefix, validate_path_prefix); !r) return r;
+  if (auto r = check_required("Host策略", request.upstream_host_mode, check_host_mode); !r) return r;
+  // Null is allowed for the Host, since it clears the stored value.
+  if (auto r = check_value(request.upstream_host_value, validate_custom_host); !r) return r;
+  if (auto r = refuse_null("主域名状态", request.is_primary); !r) return r;
   // Both pointers are nullptr when the field is not a value; for the Host that covers unset as
   // well as null, which the last check separates again.
   const auto* mode = value_of(request.upstream_host_mode);
-  if (mode && !is_host_mode(*mode)) return refused(std::string(kHostModeRange));
   const auto* host = value_of(request.upstream_host_value);
-  if (host) {
-    if (auto r = validate_custom_host(*host); !r) return r;
-  }
-  if (is_null(request.is_primary)) return refused("主域名状态不能显式设置为null");
   // The two fields can be compared only when the request itself sets the mode; a Host sent or
   // cleared alone passes, as the stored mode is not known here. With mode 1, a null Host passes
   // and a Host value is refused. With mode 3, a null Host is refused, while an unset one passes
